Region does more work than its sorted rows and spans require. unite allocates a scratch list for each row that both regions share and lets its list of rows grow step by step, and rounded_rectangle grows its rows the same way. A rounded rectangle that lies wholly left or right of the pixel limits still goes through its rows. contains tests a row's spans one after another, and complex looks for gaps between rows only after comparing their spans. Window regions can be thousands of rows tall, so please reduce this work. The resulting pixels, rows and answers must stay exactly as they are.

A Region keeps its rows sorted by y, and each row holds sorted, disjoint spans. Several functions make little use of that order. None of them gives a wrong answer, so this is a rewrite for cost. The constraint I set myself is that every result stays equal under operator==, which compares rows and spans and takes no notice of vector capacity.

The clearest waste is in merge, which unite calls once for each y that occurs in both regions. It reserves a vector named all, fills it through std::merge, and then walks it to build a second vector, out, which starts without any capacity. A shared row therefore costs at least two heap allocations, and more when out has to grow for spans that stay apart. The scratch vector is not needed, because both inputs are already sorted by x0. I can take the span with the smaller x0 from either list and join it to out straight away.

The joining rule has to stay exactly as it is. A span whose x0 is at most the x1 of the last span in out extends that span, and any other span is pushed. On equal x0 I take the span from a first, as std::merge does, although the order cannot matter there because the larger x1 wins through std::max. I reserve a.size() + b.size() for out, which is the most spans a union can have. A joined row may then keep a little unused capacity, and I accept that in exchange for a single allocation.

One case deserves a shortcut. When one row is a single span that holds the whole other row, the union is that span, so merge can return a copy of it. The test compares the outer span with the first x0 and the last x1 of the inner list, and sorted order makes that sufficient. It calls front() and back(), so the inner list must not be empty. The class keeps only rows that hold pixels, which guarantees this, and I state the requirement in the comments because merge now relies on it.

In unite, out.m_rows also starts empty and grows as rows are pushed. Two bounds on the final row count are available at no real cost. The result cannot have more rows than both inputs together, and it cannot have more rows than there are y values from the first row to the last. I reserve the smaller of the two. The sum alone would reserve nearly twice what is needed when two regions cover the same rows, while the extent alone would be wasteful for two short regions that lie far apart. The extent fits in an int, since pixels lie within Limit on both axes.

Computing the extent requires front() and back() on both row lists, so empty inputs have to be handled first. If a is empty the union is b, and if b is empty the union is a. The present loop gives the same results by copying row by row. With both regions non-empty, the loop can run while both still have rows, which removes the end checks from its branches. Whatever remains of either region is then inserted as a range. At most one of the two ranges holds anything, so the order of the two inserts does not matter.

As a small example, take the union of rectangle(0, 0, 3, 2) and rectangle(3, 1, 6, 3). On row 1 the present merge puts [0, 3) and [3, 6) into all and then joins them in out as [0, 6), which takes two allocations. The new merge finds that neither span covers the other, reserves room for two spans and produces the same [0, 6) with one allocation. For the rows, the sum is 4 and the extent is 3, so unite reserves exactly the three rows it produces. Row 2 arrives through the final insert.

A more typical shape is a wide rectangle joined to a small rounded one, such as rectangle(0, 25, 6000, 4500) with rounded_rectangle(0, 0, 401, 50, 15, 15). They share rows 25 to 49, and on each of those the span [0, 6000) covers the rounded one. Today every one of those rows passes through all and out. With the shortcut each is a plain copy of one span. The sum of the row counts is 4525 and the extent is 4500, so the reservation matches the result.

rounded_rectangle can reserve clamped(y2) - clamped(y1) rows before its loop. That is an upper bound, because the loop runs once per y in that range and skips any row where left reaches right. Reserving alone would make one case worse, though. A shape entirely to the left or right of the limits would allocate a large array and leave it empty. When the clamped x1 and x2 are equal at this point, the shape has no column inside the limits, so I return the empty region before reserving. A zero width cannot cause this, since rx <= 0 has already been sent to rectangle.

contains already finds its row by binary search, but then it runs std::any_of over every span. Only the last span that starts at or before x can hold x. I find the first span that starts after x with std::upper_bound, step back one with std::prev, and compare x with that span's x1. On a row with spans [0, 2) and [4, 5), x = 3 leads back to [0, 2) and gives false, and x = 4 leads to [4, 5) and gives true. If no span starts at or before x, the search returns begin() and the answer is false without stepping back.

complex compares the spans of the rows first and checks for a gap between rows only at the end. Two equal rectangles with a gap between them are therefore scanned in full before a single subtraction settles the matter. I put the subtraction first, after returning false for an empty region. What remains is to check that the first row holds exactly one span and that every other row's spans equal it. That is the same condition as today, only evaluated in a different order.

I considered storing runs of identical rows as bands, which would save far more memory. However, that would change what rows() returns and the Row type itself, so it does not belong in work that must leave callers alone. The tests worth having compare results: unions with an empty region on either side, nested rows, touching and separate spans, and regions with a gap between them. contains should be checked on both edges of each span, and a rounded rectangle beyond either horizontal limit should be empty.

@@ -2,21 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lustrin {
 
 namespace {
 
-// The union of two sorted lists of disjoint spans; spans that touch are joined.
+// Whether `outer` is a single span that holds all of `inner`, a sorted list that is not empty.
+bool covers(const std::vector<Region::Span>& outer, const std::vector<Region::Span>& inner) {
+    return outer.size() == 1 && outer.front().x0 <= inner.front().x0 &&
+           inner.back().x1 <= outer.front().x1;
+}
+
+// The union of two sorted lists of disjoint spans, neither empty; spans that touch are joined.
 std::vector<Region::Span> merge(const std::vector<Region::Span>& a,
                                 const std::vector<Region::Span>& b) {
-    std::vector<Region::Span> all;
-    all.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
-               [](const Region::Span& l, const Region::Span& r) { return l.x0 < r.x0; });
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
     std::vector<Region::Span> out;
-    for (const Region::Span& s : all) {
+    out.reserve(a.size() + b.size());
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // Whichever list's next span starts further left.
+        const bool from_a = j == b.end() || (i != a.end() && i->x0 <= j->x0);
+        const Region::Span& s = from_a ? *i++ : *j++;
         if (!out.empty() && s.x0 <= out.back().x1)
             out.back().x1 = std::max(out.back().x1, s.x1);
         else
@@ -55,7 +66,11 @@
     const double ry = std::min(std::abs(double(ellipse_h)), h) / 2.0;
     if (rx <= 0 || ry <= 0) return rectangle(x1, y1, x2, y2);
     Region r;
-    for (int y = clamped(y1); y < clamped(y2); ++y) {
+    // Wholly to the left or right of the limits: no row would hold a pixel.
+    if (clamped(x1) == clamped(x2)) return r;
+    const int top = clamped(y1), bottom = clamped(y2);
+    r.m_rows.reserve(std::size_t(bottom - top));
+    for (int y = top; y < bottom; ++y) {
         // How far the row's centre lies into a top or bottom corner band, vertically.
         const double cy = y + 0.5;
         double dy = 0;
@@ -81,24 +96,34 @@
     const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), y,
                                       [](const Row& r, int v) { return r.y < v; });
     if (row == m_rows.end() || row->y != y) return false;
-    return std::any_of(row->spans.begin(), row->spans.end(),
-                       [x](const Span& s) { return x >= s.x0 && x < s.x1; });
+    // Only the last span that starts at or before x can hold it.
+    const auto after = std::upper_bound(row->spans.begin(), row->spans.end(), x,
+                                        [](int v, const Span& s) { return v < s.x0; });
+    return after != row->spans.begin() && x < std::prev(after)->x1;
 }
 
 bool Region::complex() const {
-    for (const Row& r : m_rows)
-        if (r.spans.size() != 1 || r.spans[0] != m_rows.front().spans[0]) return true;
-    // One span on every row, all alike: a rectangle if the rows follow on without a gap.
-    return !m_rows.empty() && m_rows.back().y - m_rows.front().y + 1 != int(m_rows.size());
+    if (m_rows.empty()) return false;
+    // A rectangle's rows follow on without a gap and hold one span each, all alike.
+    if (m_rows.back().y - m_rows.front().y + 1 != int(m_rows.size())) return true;
+    const std::vector<Span>& first = m_rows.front().spans;
+    return first.size() != 1 || std::any_of(m_rows.begin(), m_rows.end(),
+                                            [&first](const Row& r) { return r.spans != first; });
 }
 
 Region unite(const Region& a, const Region& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
     Region out;
+    // No more rows than both have together, nor than lie between the first and the last.
+    const int first = std::min(a.m_rows.front().y, b.m_rows.front().y);
+    const int last = std::max(a.m_rows.back().y, b.m_rows.back().y);
+    out.m_rows.reserve(std::min(a.m_rows.size() + b.m_rows.size(), std::size_t(last - first + 1)));
     auto i = a.m_rows.begin(), j = b.m_rows.begin();
-    while (i != a.m_rows.end() || j != b.m_rows.end()) {
-        if (j == b.m_rows.end() || (i != a.m_rows.end() && i->y < j->y)) {
+    while (i != a.m_rows.end() && j != b.m_rows.end()) {
+        if (i->y < j->y) {
             out.m_rows.push_back(*i++);
-        } else if (i == a.m_rows.end() || j->y < i->y) {
+        } else if (j->y < i->y) {
             out.m_rows.push_back(*j++);
         } else {
             out.m_rows.push_back(Region::Row{i->y, merge(i->spans, j->spans)});
@@ -106,6 +131,9 @@
             ++j;
         }
     }
+    // One of the two is used up; what is left of the other follows as it stands.
+    out.m_rows.insert(out.m_rows.end(), i, a.m_rows.end());
+    out.m_rows.insert(out.m_rows.end(), j, b.m_rows.end());
     return out;
 }
 
